When something goes wrong with a chat list's accessibility interfaces, the code hides it. A row the model no longer has still reports an ordinary state. A list gives an index for another list's row, or for one that is gone. If a row's interface was deleted elsewhere, asking for that row returns null until the rows are next discarded. Discarding rows should also touch only interfaces that still belong to the list. Finally, a chat list queried before it has a ChatListModel silently loses its row buttons; a warning should name the view and the cause. Lists set up correctly must behave as before.

The common thread here is that failures look like normal answers. RowInterface::state() returns a default QAccessible::State whatever has happened to the row. ListInterface::indexOfChild() accepts any RowInterface and returns its number. child() returns whatever QAccessible::accessibleInterface() gives for a cached id, even null. Factory() returns null for an unsuitable view without a word. An accessibility client, or a developer wondering why a chat list reads badly, gets no hint from any of these.

The state is the simplest case. QAccessible::State has an invalid flag meant for an interface whose subject is gone, and the row can already answer that question through isValid(). Suppose a client holds row 4 and the view is then given a model with three rows. Today state() comes back with no flag set, so the row looks like an enabled button. With invalid set to !isValid(), the same call reports invalid as 1, while a live row keeps the all-clear state it has today.

indexOfChild() only checks the dynamic type of its argument. With two chat lists on screen, passing row 2 of the first list to the second returns 2, as if the second list owned it. The right answer is -1, which the function already uses for foreign interfaces. Every row stores the list that made it in list_, so a small accessor lets the list compare that pointer with itself. I also want -1 for a row that is no longer valid, because a number past the end of the model is no index of a child.

In child(), the cache maps a row number to a registered id, and a hit returns the lookup result directly. QAccessible::deleteAccessibleInterface() is a public static function, so an id can die without this list knowing. If rows_ holds an id for row 3 and that interface is deleted elsewhere, child(3) returns null, although row 3 passes the bounds check just above. It keeps doing so until forgetRows() empties the table. What I want is to drop the dead entry and carry on to the code that makes a new RowInterface, so that child(3) gives a working row again.

Testing the lookup result for null would cover the plain case, but Qt may in principle hand a freed id to some other interface. The stricter test is that indexOfChild() of the looked-up interface equals the requested index. It covers null as well, since a failed dynamic_cast leads to -1 and the index is never negative at that point. It also means that the cache and indexOfChild() agree on what counts as a child of this list.

The same doubt applies to forgetRows(), which deletes every stored id unconditionally. If an id has passed to someone else, that call destroys an interface this list does not own. So the list needs a test of ownership that does not ask for validity, because the rows being discarded may well be invalid by then. I keep that in a private helper, ownRow(), and let indexOfChild() add the validity check on top of it. Reusing indexOfChild() in forgetRows() would be wrong, as it would leave rows beyond the model's end registered.

forgetRows() also walks rows_ while deleting and clears it afterwards. If a deletion leads anything to ask the list for a child, rows_ can change under the loop, and whatever was added is then dropped by clear() without being deleted. Taking the contents out with std::exchange first avoids both problems: a request made meanwhile sees an empty table and registers a fresh row that stays tracked. This costs one move of the hash and needs the utility header.

For Factory() the null return has to stay, since it lets Qt try its other factories, and a QListView with some unrelated model is perfectly legitimate. Warning about every such view would be noise. A view whose item delegate is a ChatListDelegate is clearly meant to be a chat list, though, so there I warn. Qt probably keeps the interface that another factory supplies, so setting the model later would not repair the list, and that makes the message worth having.

I separate two causes because their remedies differ. With no model set, the message says that the interface was requested too early. With a different model, it names that model's class, which would point straight at, say, a QSortFilterProxyModel placed in between. Streaming the view itself prints its class and object name. ChatMessage.cpp and ChatThreads.cpp only call Install(), so nothing changes for them at the call.

Tests should pin down the invalid flag on a held row after the view gets a shorter model, and its absence on a live row. They should check that a row passed to a second list gives -1 while its own list still returns its number. Deleting a row's interface by id and asking again should yield a non-null interface with the same index. For the factory, QTest::ignoreMessage can expect each warning for a view with a ChatListDelegate, and a plain QListView should return null quietly.

@@ -8,10 +8,12 @@
 #include "messaging/ChatListAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QListView>
 #include <QPointer>
 #include <mutex>
+#include <utility>
 
 #include "messaging/ChatListCells.h"
 
@@ -49,11 +51,17 @@
   }
 
 private:
+  // The interface as a row made by this list, whether or not the model still has that row; null
+  // for anything else.
+  const RowInterface *ownRow(const QAccessibleInterface *iface) const;
   void forgetRows() {
     // Deletes the interface and frees its id, so a row pointer must not be kept across a change in
-    // the number of rows.
-    for (QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
-    rows_.clear();
+    // the number of rows. The table is emptied first, so that a row asked for meanwhile is made
+    // anew and kept; an id that no longer names a row of this list is left alone.
+    const QHash<int, QAccessible::Id> gone = std::exchange(rows_, {});
+    for (QAccessible::Id id : gone) {
+      if (ownRow(QAccessible::accessibleInterface(id))) QAccessible::deleteAccessibleInterface(id);
+    }
   }
   // Row number to registered id; mutable because the const child fills it on demand.
   mutable QHash<int, QAccessible::Id> rows_;
@@ -85,7 +93,12 @@
     return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
-  QAccessible::State state() const override { return {}; }  // enabled, not settable
+  QAccessible::State state() const override {
+    QAccessible::State s;  // enabled, not settable
+    s.invalid = !isValid();  // the model no longer has this row
+    return s;
+  }
+  const ListInterface *list() const { return list_; }
   int row() const { return row_; }
 
 private:
@@ -96,7 +109,12 @@
 
 QAccessibleInterface *ListInterface::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
-  if (const auto it = rows_.constFind(index); it != rows_.constEnd()) return QAccessible::accessibleInterface(*it);
+  if (const auto it = rows_.constFind(index); it != rows_.constEnd()) {
+    QAccessibleInterface *known = QAccessible::accessibleInterface(*it);
+    if (indexOfChild(known) == index) return known;
+    // The row was deleted by its id from elsewhere: forget that id and make the row again.
+    rows_.remove(index);
+  }
   auto *row = new RowInterface(this, index);
   // Registering hands the row to Qt's accessibility cache, which owns it until forgetRows deletes
   // it by id.
@@ -104,9 +122,15 @@
   return row;
 }
 
+const RowInterface *ListInterface::ownRow(const QAccessibleInterface *iface) const {
+  const auto *row = dynamic_cast<const RowInterface *>(iface);
+  return row && row->list() == this ? row : nullptr;
+}
+
 int ListInterface::indexOfChild(const QAccessibleInterface *child) const {
-  const auto *row = dynamic_cast<const RowInterface *>(child);
-  return row ? row->row() : -1;
+  // Another list's row is no child of this one, nor is a row the model no longer has.
+  const RowInterface *row = ownRow(child);
+  return row && row->isValid() ? row->row() : -1;
 }
 
 }  // namespace
@@ -115,9 +139,22 @@
 
 QAccessibleInterface *Factory(const QString &, QObject *object) {
   auto *view = qobject_cast<QListView *>(object);
+  if (!view) return nullptr;
   // The model must be set before the list is first asked for its interface; null lets Qt try its
   // other factories.
-  if (!view || !qobject_cast<ChatListModel *>(view->model())) return nullptr;
+  if (!qobject_cast<ChatListModel *>(view->model())) {
+    // Other list views are none of our business, but one that draws chat rows was meant to have
+    // row buttons and will go without them.
+    if (qobject_cast<ChatListDelegate *>(view->itemDelegate())) {
+      if (!view->model()) {
+        qWarning() << "ChatListAccessible:" << view << "was asked for its interface before its model was set";
+      } else {
+        qWarning() << "ChatListAccessible:" << view << "shows a" << view->model()->metaObject()->className()
+                   << "instead of a ChatListModel";
+      }
+    }
+    return nullptr;
+  }
   return new ListInterface(view);
 }
 
